The fast lane tests check how soon an item prints and how an outage is reported, but not how many copies come out. If a cycle started by a probe and the next regular tick both printed the same item, the tests would still pass, and the kitchen would cook it twice. The tests should also establish that each ordered item reaches the paper, without a second copy lacking the reprint heading, and that none stays pending. This should hold for successive orders on every counter, for orders arriving while cycles run, and after a database outage.

The lane adds a second way to start a cycle: a probe that finds a new item runs one at once, while the regular ticks go on. Two triggers for the same work create one obvious risk, which is that both of them print the same item. A lane test should rule that out, and at present none does.

The parameterized test ends by comparing `segundos` with `meioIntervalo`: below it with the lane on, above it with the lane off. That is a statement about time only. The outage test ends by expecting `r.novos` and `r.resolvidos` to be 1, which is a statement about reports only. After either check the test simply ends, so whatever a later tick does to an item already on paper goes unnoticed.

A concrete case shows the gap. Suppose that with the lane on the item prints after 1.2 s, and that the next regular tick prints it again. With an interval of 10000 ms, `meioIntervalo` is 5.0, and 1.2 is less than 5.0, so the test passes today. The second copy arrives after the last check, or never gets the time to arrive at all. The new ending lets more than one interval go by and then counts. The item has two plain copies, so `duasVezes` is 1 where 0 is expected, and the test fails with the item's name in `detalhes`.

The fixture already knows how to count. `Apurar` returns a `TApuracao` with the items on paper, those on paper more than once without the reprint heading, those marked printed that never reached the paper, and those still pending. I need no new bookkeeping, only a place that states what these numbers must be for the lane. `Relatar` checks the same fields, but its line speaks of a fault and of what was pending when the fault came. That would mislead in a run without a fault, so a small function with the lane's own wording is better.

That function, `ConferirUmaVez`, takes the `TApuracao` and the number of ordered items as arguments and stays a free function. The alternative is a fixture derived from `CozinhaPrivada` with the check as a method. That would either rename the outage test's suite or leave the outage test without the check. A test body can reach the protected `Apurar`, `FPedidos` and `Saidas` itself and pass their values on, so the existing test names stay as they are.

I deliberately set no expectation on `reimpressos`. The fixture treats a ticket printed again under its heading as allowed, because the controller found it lost and says so. A rule against reprints here would contradict that, most of all after an outage. The count still goes into the printed line, so an unexpected reprint can be seen without failing the run.

The moment of counting matters as much as the count. Right after the item appears, a duplicate from the next tick is still up to an interval away. Each test therefore sleeps for its interval plus one second, which should contain a regular tick. It then calls `EsperarCozinhaEmDia`, which waits until no item is pending, no marked item is missing from the paper and CUPS has no document left to send. Only then are the numbers final. The price is about eleven seconds in the ten-second cases and about four in the three-second ones, which I accept because a shorter wait would not exercise the tick.

A single item also says little about the lane's normal work. One order goes to one counter, and one probe finds it. I want a case in which the lane runs again and again and serves every counter. Three waves of five items, starting at 6, 11 and 16, do that: `Pratos(6, 10)` gives one product for each of the five counters, and each wave is ordered once the previous one is on paper. Every wave has to be complete in less than half of the ten-second interval, the same bound the existing test uses with the lane on.

That bound is not tight. With a probe every 1000 ms, a wave waits for about a probe or two, and five tickets should add well under a second, so 5.0 s leaves ample room on a slow machine. If the lane stopped working after its first cycle, a wave would have to wait for the regular tick. Three waves in a row, each ordered as soon as the last one is out, could hardly all stay under the bound by luck.

The waves still leave quiet moments between orders, and the risk of a double print or a missed item is greatest when orders arrive during a walk. The second new case therefore orders products 6 to 45 one at a time, 100 ms apart. Those forty pauses take at least 4 s, longer than the 3000 ms interval, while probes come every 250 ms. Orders thus fall before, during and after cycles of both kinds. Here I check only that all of them print, each without a second plain copy, and I set no time per item: an item that arrives behind the walk may properly wait for a later cycle.

For these cases I need to ask whether a whole list has been printed. `TodosImpressos` does so with `std::all_of` over the existing `Impresso`. This reads the printers' jobs once per product, which is wasteful in principle, but with forty short tickets it costs nothing that matters next to the polling pause. It also leaves `Impresso` and its uses alone. The header `<vector>` joins the includes because the file now names `std::vector` itself.

In the outage test the new check comes after the two expectations on the reports. `r` is computed before it, so the extra wait cannot change which lines are counted there. What it adds is that the item printed before the outage does not come out again as a plain ticket once the database is back, and that the item ordered afterwards is printed and no longer pending. The fault line and the cleared line are still each expected exactly once.

All of this should pass with the controller as it is, since the fixture already holds the fault scenarios to no lost and no pending items, and by default to no unheaded duplicates. What the tests pin down is that the lane keeps to the same rule: whichever trigger starts the cycle, an item gets one plain ticket. The opening comment of the file names only the comparison with the lane off and the outage, so it has to mention the new cases and this rule too.

@@ -1,6 +1,8 @@
 // The fast lane of the shipped controller: between ten-second cycles a light
 // check for new items runs a cycle at once when one arrived. Compared with
-// the lane switched off, and under a database outage.
+// the lane switched off, with items arriving on every counter and while
+// cycles run, and under a database outage. Whether a probe or a regular tick
+// started the cycle, an item gets one plain ticket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/cozinha_privada.h"
 
@@ -28,6 +31,11 @@
     }
   }
   return false;
+}
+
+// Whether every one of the given products reached them.
+bool TodosImpressos(TPosto& posto, const std::vector<int>& pratos) {
+  return std::all_of(pratos.begin(), pratos.end(), [&](int n) { return Impresso(posto, n); });
 }
 
 // The controller's reports on standard error from byte `desde` on: faults
@@ -51,6 +59,21 @@
   return r;
 }
 
+// Checks the kitchen once probes and a regular tick have both had their turn:
+// all `pedidos` items on paper, none of them twice, lost or pending. A ticket
+// printed again under the reprint heading is allowed, and shown.
+void ConferirUmaVez(const char* caso, const TApuracao& a, size_t pedidos,
+                    const std::string& saidas) {
+  std::printf("FAST LANE %s: on paper %d of %zu, printed twice without the reprint heading %d, "
+              "reprinted with the heading %d, still pending %d\n",
+              caso, a.impressos, pedidos, a.duasVezes, a.reimpressos, a.pendentes);
+  std::fflush(stdout);
+  EXPECT_EQ(a.impressos, static_cast<int>(pedidos)) << saidas;
+  EXPECT_EQ(a.duasVezes, 0) << a.detalhes << "\n" << saidas;
+  EXPECT_EQ(a.marcadosSemTrabalho, 0) << a.detalhes << "\n" << saidas;
+  EXPECT_EQ(a.pendentes, 0) << saidas;
+}
+
 struct TCasoSonda {
   const char* nome;
   int sondaMs;
@@ -90,6 +113,11 @@
   } else {
     EXPECT_GT(segundos, meioIntervalo) << Saidas();
   }
+  // Longer than an interval: the next regular tick must not print it again.
+  const std::chrono::milliseconds intervalo(ajustes.IntervaloMs);
+  std::this_thread::sleep_for(intervalo + 1s);
+  EXPECT_TRUE(EsperarCozinhaEmDia(intervalo)) << Saidas();
+  ConferirUmaVez(caso.nome, Apurar(), FPedidos.size(), Saidas());
 }
 
 INSTANTIATE_TEST_SUITE_P(FastLane, Sonda,
@@ -97,6 +125,58 @@
                          [](const ::testing::TestParamInfo<TCasoSonda>& info) {
                            return std::string(info.param.nome);
                          });
+
+// One item per counter, wave after wave, each ordered as soon as the wave
+// before it is on paper: the lane goes on working after a cycle it started,
+// and serves every counter well before the next tick.
+TEST_F(CozinhaPrivada, WavesOnEveryCounterPrintBeforeTheNextTickWithTheFastLane) {
+  TSecaoControle ajustes;
+  ajustes.IntervaloMs = 10000;
+  ajustes.SondaMs = 1000;
+  const std::chrono::milliseconds intervalo(ajustes.IntervaloMs);
+  TPosto& posto = NovoPosto("sonda", ajustes);
+  Pedir({1});
+  Iniciar(posto);
+  ASSERT_TRUE(EsperarAte([&] { return Impresso(posto, 1); }, kEsperaInicio + intervalo, 20ms))
+      << Saidas();
+  for (int primeiro : {6, 11, 16}) {
+    const std::vector<int> onda = Pratos(primeiro, primeiro + kBalcoes - 1);
+    Pedir(onda);
+    const auto pedido = Relogio::now();
+    ASSERT_TRUE(EsperarAte([&] { return TodosImpressos(posto, onda); }, 3 * intervalo, 20ms))
+        << Saidas();
+    const double segundos = SegundosDesde(pedido);
+    std::printf("FAST LANE wave from item %d printed %.2f s later\n", primeiro, segundos);
+    EXPECT_LT(segundos, ajustes.IntervaloMs / 2000.0) << Saidas();
+  }
+  std::this_thread::sleep_for(intervalo + 1s);
+  EXPECT_TRUE(EsperarCozinhaEmDia(intervalo)) << Saidas();
+  ConferirUmaVez("waves", Apurar(), FPedidos.size(), Saidas());
+}
+
+// Items that keep coming for longer than an interval, so that they fall
+// before, during and after cycles of both kinds: none is missed, none comes
+// out twice.
+TEST_F(CozinhaPrivada, ItemsArrivingWhileCyclesRunPrintOnceWithTheFastLane) {
+  TSecaoControle ajustes;
+  ajustes.IntervaloMs = 3000;
+  ajustes.SondaMs = 250;
+  const std::chrono::milliseconds intervalo(ajustes.IntervaloMs);
+  TPosto& posto = NovoPosto("sonda", ajustes);
+  Pedir({1});
+  Iniciar(posto);
+  ASSERT_TRUE(EsperarAte([&] { return Impresso(posto, 1); }, kEsperaInicio + intervalo))
+      << Saidas();
+  const std::vector<int> pratos = Pratos(6, 45);
+  for (int n : pratos) {
+    Pedir({n});
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(EsperarAte([&] { return TodosImpressos(posto, pratos); }, kTresCiclos)) << Saidas();
+  std::this_thread::sleep_for(intervalo + 1s);
+  EXPECT_TRUE(EsperarCozinhaEmDia(2 * intervalo)) << Saidas();
+  ConferirUmaVez("steady orders", Apurar(), FPedidos.size(), Saidas());
+}
 
 // The database goes away between cycles: the probes that fail (several a
 // second) and the cycle that fails with them are one fault, told once; when
@@ -144,6 +224,11 @@
               r.linhas.c_str());
   EXPECT_EQ(r.novos, 1) << Saidas();
   EXPECT_EQ(r.resolvidos, 1) << Saidas();
+  // Nor does the outage make a later tick print an item again.
+  const std::chrono::milliseconds intervalo(ajustes.IntervaloMs);
+  std::this_thread::sleep_for(intervalo + 1s);
+  EXPECT_TRUE(EsperarCozinhaEmDia(2 * intervalo)) << Saidas();
+  ConferirUmaVez("outage", Apurar(), FPedidos.size(), Saidas());
 }
 
 }  // namespace
